The delete question can contradict itself. A row tied to the deleted row by an ON DELETE SET NULL or SET DEFAULT key is counted among the rows that stay and only change, even when the same row is also removed through the cascades. The deleted row can even count itself, if such a key in it holds its own ID. The user then reads that entries will remain when they are about to vanish. Those counts should cover only the rows that really stay. Refusals, and the counts of what goes, should remain as they are.

Of first goes through the foreign keys whose parent is the table of the deleted row and whose rule is not CASCADE. For each, except a link whose words are left empty, it counts the child rows whose key column equals the ID. Under SET NULL or SET DEFAULT that count goes straight into out.changed. Only afterwards does it walk the cascading keys and fill reached, which feeds out.taken. The two halves never compare notes.

The cause is an assumption in the comment above that branch: that SET NULL and SET DEFAULT leave the child rows in place. That is true of one key taken alone. It is not true of a child row that another key deletes in the same operation, either because the child also has a cascading key to the same row, or because it hangs below some other table that cascades. The header describes changed as the rows that stay but lose their link, so counting such a row there is wrong by its own definition.

Take row 5 of a parent table and a child table with two keys to it, one CASCADE and one SET NULL. Suppose three child rows hold 5 in the SET NULL column, and two of these also hold 5 in the cascading column, with no other rows involved. Today the first loop counts 3 and appends 3 to changed, while the walk leads to 2 in taken. Without words for the link, the user reads that three rows "pozostaną", although only one does.

The remedy needs the cascades to be known before the links are counted. I therefore move the walk into its own function, reachedFrom, which returns the same map from a table name in capitals to the queries giving the IDs of its rows. Of calls it before the link loop and uses the result twice: once to see which linked rows go, and later for the counts in taken. The walk only composes SQL text from the keys already read, so calling it earlier runs no extra statement by itself.

Running the link loop after the existing walk would also give the right order, but it would put the refusal logic below the counting of taken rows and leave an already long function longer. A separate function keeps the refusal and value checks where they are and gives the walk a name that says what it yields. Its body stays the same, including the limit of 8 levels that ends it for a table referring to itself.

For each link that keeps its rows, the new code counts all the referring rows as before, and then, if there are any, counts those among them that go and subtracts that number. In the example the first statement gives 3, the second gives 2, and changed receives 1. If the second number equals the first, n becomes 0 and the existing check skips the entry, so no line with a zero is produced.

I considered a single statement with NOT around the ID conditions. It would be shorter, but NOT IN over a subquery has awkward NULL rules, and the engine probably cannot use an index for it as well as for a plain IN. Since the queries for a large parent can select many rows, a positive condition in a second count seems the safer choice. It also runs only where the child table really is among the reached ones, or is the deleted row's own table.

That last case deserves its own handling. A table may have a SET NULL key to itself, and a row may hold its own ID there. With row 5 pointing at itself and nothing else pointing at it, the present statement finds one row, so the question would announce one entry that stays, which is the very row being deleted. The starting row is not in reached by itself, so I add its ID to the queries when the child is the same table. The count becomes 1 minus 1, and the entry disappears.

The condition "R.ID IN (...) OR R.ID IN (...)" is at present assembled inside takenFrom. The subtraction needs exactly the same condition, so I lift it into idInAny and let both use it. This matters beyond saving lines: a row reached along two cascades must be subtracted once, just as it is counted once in taken. Separate counts per query would subtract it twice and could hide rows that do stay.

Keys that forbid the delete keep their full count. Whether the engine would accept the delete when all the blocking rows happen to go through another cascade depends on the order in which it applies the keys, and I do not want the question to promise a delete that then fails. The new subtraction is therefore guarded by keepsRows. The uses by value also stay untouched, because their counting statements are written in full elsewhere and return only a number.

Requirements on the tables do not grow. Every table in reached already needs an ID column, since the walk selects ID from it, and the deleted row's own table is addressed by ID anyway. Any other child that only has a SET NULL key and is not reached by any cascade gets no second statement, so it need not have such a column. The first count now uses the alias R, which changes nothing in what it selects.

A test should set up the row with three links and two cascades, and expect 1 in changed and 2 in taken. It should also cover a child that goes only through an intermediate table, a row reached by two cascades, a row pointing at itself, and a link whose rows all stay, whose count must not move. The lists and the tree both ask through AskRecord, so they get the corrected numbers without any change of their own. Existing checks that compare the question with the foreign keys should still be run, in case one of them counts linked rows without regard to the cascades.

@@ -100,6 +100,33 @@
 
 namespace {
 
+// The rows that go with one row, down the cascades: for each table reached, in capitals, the
+// queries for the IDs of its rows, one for every way that leads to it.
+std::map<QString, QStringList> reachedFrom(const QString& table, const QString& key, const QList<ForeignKey>& keys)
+{
+    std::map<QString, QStringList> reached;
+    // Each level holds tables with a query for their IDs, nested one deeper at every step. Row 5
+    // starts as the plain text 5, its children are SELECT ID FROM child WHERE key IN (5), and
+    // theirs put that whole query inside IN. This needs an ID column in each cascading table. The
+    // walk follows keys, not rows, so a table that refers to itself would never run out; the limit
+    // of 8 levels ends it.
+    QList<std::pair<QString, QString>> level{{table.toUpper(), key}};
+    for (int depth = 0; depth < 8 && !level.isEmpty(); ++depth) {
+        QList<std::pair<QString, QString>> next;
+        for (const auto& [parent, ids] : std::as_const(level))
+            for (const ForeignKey& k : keys) {
+                if (k.rule != QLatin1String("CASCADE") || k.parent.compare(parent, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString childIds = QStringLiteral("SELECT ID FROM ") + k.child + QStringLiteral(" WHERE ") +
+                                         k.column + QStringLiteral(" IN (") + ids + u')';
+                reached[k.child.toUpper()] << childIds;
+                next.append({k.child.toUpper(), childIds});
+            }
+        level = next;
+    }
+    return reached;
+}
+
 int countOf(const QString& sql)
 {
     const auto q = Helper::NewQuery(sql);
@@ -120,15 +147,20 @@
     return words && !words->plural.isEmpty() ? words->plural : table;
 }
 
-// The counts of one table's rows that go, selected by any of the queries.
-QList<Count> takenFrom(const QString& table, const QStringList& idQueries)
-{
-    // The queries become OR conditions of one statement rather than separate counts, so a row
-    // reached along two cascades is counted once.
+// The condition on R that any of the queries gives its ID. The queries become OR conditions of one
+// statement rather than separate counts, so a row reached along two cascades is counted once.
+QString idInAny(const QStringList& idQueries)
+{
     QStringList where;
     for (const QString& q : idQueries)
         where << QStringLiteral("R.ID IN (") + q + u')';
-    const QString rows = QStringLiteral(" FROM ") + table + QStringLiteral(" R WHERE ") + where.join(QStringLiteral(" OR "));
+    return where.join(QStringLiteral(" OR "));
+}
+
+// The counts of one table's rows that go, selected by any of the queries.
+QList<Count> takenFrom(const QString& table, const QStringList& idQueries)
+{
+    const QString rows = QStringLiteral(" FROM ") + table + QStringLiteral(" R WHERE ") + idInAny(idQueries);
     const DeleteWords::Table* words = DeleteWords::Find(table);
     const QString entered = words ? words->enteredSql : QString();
     const QString enteredFlag =
@@ -192,13 +224,17 @@
 }
 
 // Gathers everything even after a refusal is found, and keeps the first refusal: foreign keys come
-// before value uses. The caller has to look at refusal before using the rest.
+// before value uses. The caller has to look at refusal before using the rest. A row whose foreign
+// key would only be cleared, but which goes down a cascade, is not told as changed.
 Consequences Of(const QString& relation, int id)
 {
     const QString table = BaseTable(relation);
     Consequences out;
     const QString key = QString::number(id);
     const QList<ForeignKey>& keys = ForeignKeys();
+
+    // Known before the links are counted, as a linked row may itself be among those that go.
+    std::map<QString, QStringList> reached = reachedFrom(table, key, keys);
 
     // What refers to the row itself and stays, or forbids the delete.
     for (const ForeignKey& k : keys) {
@@ -207,14 +243,27 @@
         const DeleteWords::Link* words = linkWords(k.child, k.column);
         if (words && words->words.isEmpty())
             continue;
-        const int n = countOf(QStringLiteral("SELECT COUNT(*) FROM ") + k.child + QStringLiteral(" WHERE ") + k.column +
-                              QStringLiteral(" = ") + key);
-        if (n <= 0)
-            continue;
         // SET NULL and SET DEFAULT leave the child rows in place, so they are told as changed. Any
         // other rule left at this point, such as RESTRICT or NO ACTION, forbids the delete while
         // such rows exist.
-        if (k.rule == QLatin1String("SET NULL") || k.rule == QLatin1String("SET DEFAULT"))
+        const bool keepsRows = k.rule == QLatin1String("SET NULL") || k.rule == QLatin1String("SET DEFAULT");
+        const QString referring = QStringLiteral("SELECT COUNT(*) FROM ") + k.child + QStringLiteral(" R WHERE R.") +
+                                  k.column + QStringLiteral(" = ") + key;
+        int n = countOf(referring);
+        if (keepsRows && n > 0) {
+            // Without those that go all the same: down a cascade, or as the deleted row itself
+            // when it refers to itself.
+            QStringList going;
+            if (const auto it = reached.find(k.child.toUpper()); it != reached.end())
+                going = it->second;
+            if (k.child.compare(table, Qt::CaseInsensitive) == 0)
+                going << key;
+            if (!going.isEmpty())
+                n -= countOf(referring + QStringLiteral(" AND (") + idInAny(going) + u')');
+        }
+        if (n <= 0)
+            continue;
+        if (keepsRows)
             out.changed.append(
                 {words ? words->words : pluralOf(k.child) + QStringLiteral(" (pozostaną, bez powiązania z usuwanym wpisem)"),
                  n});
@@ -247,29 +296,7 @@
                     QStringLiteral(" AND ") + t.condition) > 0)
             out.typed << t.what;
 
-    // The rows that go with it, down the cascades; a table reached along
-    // several ways counts each of its rows once.
-    std::map<QString, QStringList> reached;
-    // Each level holds tables with a query for their IDs, nested one deeper at every step. Row 5
-    // starts as the plain text 5, its children are SELECT ID FROM child WHERE key IN (5), and
-    // theirs put that whole query inside IN. This needs an ID column in each cascading table. The
-    // walk follows keys, not rows, so a table that refers to itself would never run out; the limit
-    // of 8 levels ends it.
-    QList<std::pair<QString, QString>> level{{table.toUpper(), key}};
-    for (int depth = 0; depth < 8 && !level.isEmpty(); ++depth) {
-        QList<std::pair<QString, QString>> next;
-        for (const auto& [parent, ids] : std::as_const(level))
-            for (const ForeignKey& k : keys) {
-                if (k.rule != QLatin1String("CASCADE") || k.parent.compare(parent, Qt::CaseInsensitive) != 0)
-                    continue;
-                const QString childIds = QStringLiteral("SELECT ID FROM ") + k.child + QStringLiteral(" WHERE ") +
-                                         k.column + QStringLiteral(" IN (") + ids + u')';
-                reached[k.child.toUpper()] << childIds;
-                next.append({k.child.toUpper(), childIds});
-            }
-        level = next;
-    }
-    // In the words' order, then the tables they do not name.
+    // The rows that go with it, in the words' order, then the tables they do not name.
     for (const DeleteWords::Table& words : DeleteWords::Tables())
         if (const auto it = reached.find(words.table); it != reached.end()) {
             out.taken += takenFrom(it->first, it->second);
